When a decode into a PCM file has an EndPos, the watch for its end is paced by the length of the whole stream, so playbackEnded can come up to 50 ms late on a very short excerpt. When the stream's length is unknown, the watch runs every millisecond throughout the decode. The pacing should follow the position where the playback really ends, and should ease off when no end is known.

While a decode into a PCM file runs, checkEnd reads the position and lets nextFileWatchMs choose the next interval of endWatch_. That function estimates the remaining time from the speed so far and waits a quarter of it, clamped between 1 and 50 ms. The only end it knows is streamLength_, although the player also has endPos_. The estimate is therefore right only for playbacks that run to the end of a stream of known length.

Take an excerpt from 0 to 2000 in a stream of 60000, at position 1900 after 100 ms. The present lines compute 58100 * 100 / 1900, which is 3057 ms, and a quarter of that is clamped to 50 ms. The real rest is 100 * 100 / 1900, about 5 ms, so the end flag can sit unseen for most of the wait. With the real end the next look comes after 1 ms. This matters because the batch decoder sets the device to pcmfile, and a batch of short excerpts probably pays this delay once per item.

The opposite fault appears when the library gives a length of 0, which means unknown. The rest then comes out negative, and the clamp turns it into 1 ms for the whole decode. Each look also calls GetCurrentPos, so a long decode wakes this thread far more often than it needs to. If endPos_ is set, it gives a usable end even here: at position 1000 of 2000 after 100 ms, the wait becomes 25 ms instead of 1. With no end at all, I wait a sixteenth of the elapsed time within the same limits. After 320 ms that gives 20 ms instead of 1, and a decode that has just begun is still watched every millisecond. A fixed interval would be simpler, but it would be either slow for short decodes or wasteful for long ones. The price is that the end of a long decode with no known end can be seen up to 50 ms late.

I put the choice of end in a small helper next to nextFileWatchMs. An endPos_ of 0 means the end of the stream, and the library plays an end beyond the length only to the end, so the helper takes the smaller of the two when both are known. Whole-stream decodes of known length keep their intervals. An owner may change EndPos during a playback, while the library keeps the value that Play received. Remembering that value would need a new member, and a stale end only shifts the waits within 1 to 50 ms; the flag alone still decides when playbackEnded is emitted.

A test should decode an excerpt of a long stream and check that playbackEnded arrives once, with the end still there for CheckPlayEnd. The same check is worth making for a stream of unknown length, with and without EndPos. I would avoid asserting exact delays, because timer scheduling makes them unreliable.

@@ -32,14 +32,30 @@
 constexpr int kEndWatchSoundCardMs = 20;
 constexpr int kEndWatchFileFirstMs = 1;
 constexpr qint64 kEndWatchFileLongestMs = 50;
+// Without a known end there is no rest to estimate. The wait is then the time taken so far
+// divided by this, so that a short decode is still watched closely and a long one is not polled
+// all the way through.
+constexpr qint64 kEndWatchUnknownEndDivisor = 16;
+
+// The position where a playback ends: endPos, or the stream's length when endPos is 0 or lies
+// beyond it. A length of 0 is unknown and limits nothing. The answer is 0 when neither gives
+// an end.
+int playbackEndPos(int endPos, int length) {
+    if (endPos <= 0)
+        return length;
+    return length > 0 ? std::min(endPos, length) : endPos;
+}
 
 // Positions cancel out, so only the rate of progress matters. After 200 ms for positions 0 to 1000
-// of 5000, the rest is 800 ms; a quarter of that is 200, clamped to 50. At 4900 after 980 ms, the
-// rest is 20 ms and the next look comes in 5.
-int nextFileWatchMs(qint64 elapsedMs, int fromPos, int pos, int length) {
+// with the end at 5000, the rest is 800 ms; a quarter of that is 200, clamped to 50. At 4900 after
+// 980 ms, the rest is 20 ms and the next look comes in 5. An end of 0 is unknown.
+int nextFileWatchMs(qint64 elapsedMs, int fromPos, int pos, int end) {
     if (elapsedMs <= 0 || pos <= fromPos)
         return kEndWatchFileFirstMs;
-    const qint64 restMs = qint64(length - pos) * elapsedMs / (pos - fromPos);
+    if (end <= 0)
+        return int(std::clamp<qint64>(elapsedMs / kEndWatchUnknownEndDivisor, 1,
+                                      kEndWatchFileLongestMs));
+    const qint64 restMs = qint64(end - pos) * elapsedMs / (pos - fromPos);
     return int(std::clamp<qint64>(restMs / 4, 1, kEndWatchFileLongestMs));
 }
 
@@ -329,8 +345,10 @@
         emit playbackEnded();
     } else if (deviceCode_ == devicePcmFile) {
         const int pos = library_->entry().GetCurrentPos();
-        endWatch_->setInterval(
-            nextFileWatchMs(watchClock_.elapsed(), watchFrom_, pos, streamLength_));
+        // The library keeps the end position that Play gave it. An endPos_ changed since then
+        // only shifts the waits within their limits; the flag alone tells the end.
+        const int end = playbackEndPos(endPos_, streamLength_);
+        endWatch_->setInterval(nextFileWatchMs(watchClock_.elapsed(), watchFrom_, pos, end));
     }
 }
 
